Reading a whole value should cope with another process changing that value at the same time. Today QueryWholeValue gives up with ERROR_MORE_DATA when the value grows before each of its three reads. A value that was empty when it was sized can come back as a run of zero bytes. A read that fails after sizing leaves the caller's data resized and its type possibly overwritten. We want a value that keeps growing within the engine's size limit to be read in full, with its real bytes, and any failure to leave the caller's type and data as they were.

QueryWholeValue asks the store for the size of a value and then reads the value into a buffer of that size. The sizing and the read are separate calls, so another process can change the value between them. The present code knows this: it tries up to three reads, and after ERROR_MORE_DATA it resizes to the size the failed read reported. That covers a value that grows once or twice. It does not cover a value that is rewritten repeatedly, and it handles two neighbouring cases badly.

The first weakness is that every retry asks for exactly the size last reported. Suppose a value has 4 bytes when sized, 8 at the first read, 16 at the second and 32 at the third. The present loop offers 4, 8 and 16 bytes, falls short each time, and returns ERROR_MORE_DATA. The value is perfectly readable at every moment, yet the caller is told that it is not. The retry has no margin, so it only succeeds if the value happens not to grow again.

The second weakness concerns empty values. When the sizing query reports 0, `data.resize(0)` leaves a vector whose `data()` is normally null if the vector has no storage. For QueryValue a null data pointer means a sizing query, not a read with zero capacity. If the value has become 6 bytes in the meantime, the call succeeds and sets `size` to 6. The code then resizes `data` to 6 and returns six zero bytes as if they were the value. That is worse than an error, because nothing tells the caller that the bytes are invented.

The third weakness is what a failure leaves behind. The loop resizes the caller's own vector before it reads, and the caller's `type` pointer goes straight into the sizing query. If a 300-byte value is deleted between the two calls, the caller gets a failure status along with a vector of 300 bytes that are no value's data, and probably a type from the sizing query. The rename code passes its own `type` and `data` here, so whether they are usable depends on the caller checking the status first. A result that is either complete or absent is easier to use correctly.

For the growth case I keep the three attempts and change how much room each one offers. The first read still asks for the reported size, so the ordinary case costs the same two store calls and no spare memory. The second read adds half of the reported size. The last read offers `kEngineMaxDataBytes`, which the engine declares as the most data a value can hold. No value within that limit can then be too large for the last read, whatever the writer does.

In the example above, the new capacities are 4, then 12 because the first read reported 8, and then 1048576. The second read still falls short of 16, but the third one fits the 32 bytes and returns exactly those. Raising the number of attempts instead would only make the failure rarer, since each attempt would still race with no margin. Going straight to the maximum on the first retry would work too, but a value that grew once would then cost a zero-filled megabyte for a few bytes.

Wrapping the two calls in RunSnapshot is the other obvious route, because both would then see one state of the registry. I prefer not to do that here. It would start a read transaction for each value read outside a snapshot or batch, only to cover a rare race, and it would not by itself protect the caller's `type` and `data` when the read fails for some other reason. Sizing the buffer properly keeps this function a plain sequence of QueryValue calls.

The capacity calculation needs care at its edges. It never goes below the reported size: the `std::max` with `size` holds even if `size + size / 2` wraps in 32 bits, and it also holds if a reported size is somehow beyond the engine's limit. The half-again step is capped at the limit, because more room than that is useless for a valid value. The result is at least 1, so the buffer always has storage and its pointer is never null. An empty value that stays empty is read with a capacity of 1 and comes back with size 0, while one that has grown to 6 bytes now gives ERROR_MORE_DATA and is read again with room for 9.

For the failure case, the reads go into a local `buffer` and a local `readType`, and both are handed over only once a read has succeeded. The vector is moved, so there is no copy of the bytes. Before the move I cut off the unused tail and call `shrink_to_fit`, because otherwise a small value read on the last attempt could carry a megabyte of capacity into whatever the caller does with it. When the first read fits exactly there is normally nothing to shrink.

QueryValue accepts a null `type`, so a caller of this function can pass null today as well. With a local type always going into the store, the final assignment has to check the pointer, or that use would start to crash. The statuses stay as they are: a failed sizing query or read returns its own status, and running out of attempts still returns ERROR_MORE_DATA. That last case should now need a value beyond the engine's limit, so the comment beside the final return has to say so, and the comment about the next pass has to stop promising the exact reported size.

Tests can pin the quiet cases directly against a store. A missing value must return its error and leave a prefilled `type` and `data` unchanged. An empty value must give its type and no bytes, a null `type` must be accepted, and a value of exactly `kEngineMaxDataBytes` must come back whole.

The races are harder to pin, because nothing in this function lets a test step in between the sizing and the read. A second registry opened on the same file could rewrite one value with growing, recognisable contents while the first reads it, and the test would check that every successful read is one of the written contents. Such a test depends on timing, so it is a useful stress check rather than proof, and the capacity arithmetic is what really has to be reviewed.

@@ -1,6 +1,10 @@
 // Value data: UTF-16LE text, 32-bit words, the byte text, and opening a KeyLocation.
 #include "registry/value_data.h"
 
+#include <algorithm>
+#include <utility>
+
+#include "platform/registry/device_registry.h"
 #include "registry/root_key.h"
 
 namespace zubrel::registry {
@@ -8,7 +12,9 @@
 // Converts value data between raw bytes and text or words, opens the key of a location and reads a
 // value in full. Both text decoders go through UnitCount and UnitAt, so they treat an odd final
 // byte alike: the bytes 41 00 42 give the two units 0x0041 and 0x0042. TextBytes is built on
-// AppendTextBytes, so both end a text in the same way. Nothing is kept between calls.
+// AppendTextBytes, so both end a text in the same way. QueryWholeValue hands over a type and data
+// only from a read that succeeded; a failure leaves the caller's own as they were. Nothing is kept
+// between calls.
 std::u16string UnitsOf(std::span<const std::uint8_t> data) {
     std::u16string units(UnitCount(data), u'\0');
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -84,30 +90,64 @@
     return store.OpenKey(RootHandle(location.root), location.subpath, key.Out());
 }
 
+namespace {
+
+// Reads that follow the sizing query; only a value that grows meanwhile needs more than one.
+constexpr int kReadAttempts = 3;
+
+// The room to offer read number `attempt` (from 0) of a value last reported as `size` bytes. The
+// first read gets just that, the second half as much again, and the last the most a value can
+// hold, so that a value which keeps growing cannot outrun it.
+std::uint32_t ReadCapacity(std::uint32_t size, int attempt) {
+    constexpr std::uint32_t kMost = platform::registry::kEngineMaxDataBytes;
+    std::uint32_t capacity = size;
+    if (attempt == kReadAttempts - 1) {
+        capacity = std::max(size, kMost);
+    } else if (attempt > 0) {
+        // Never less than `size`, even where the sum wraps.
+        capacity = std::max(size, std::min(size + size / 2, kMost));
+    }
+    // An empty vector may have a null data(), which QueryValue takes for a sizing query: it would
+    // report success and copy nothing.
+    return std::max<std::uint32_t>(capacity, 1);
+}
+
+}  // namespace
+
 platform::Status QueryWholeValue(const RegistryStore& store, platform::registry::KeyHandle key,
                                  std::u16string_view name, std::uint32_t* type,
                                  std::vector<std::uint8_t>& data) {
-    // Sized first; a value that grew in between is read again at its new size.
+    // Sized first; a value that grew in between is read again with more room.
     std::uint32_t size = 0;
-    platform::Status status = store.QueryValue(key, name, type, nullptr, &size);
-    // At most three reads. A failed sizing query skips the loop and leaves data untouched.
-    for (int attempt = 0; status == platform::ERROR_SUCCESS && attempt < 3; ++attempt) {
-        data.resize(size);
-        size = static_cast<std::uint32_t>(data.size());
-        status = store.QueryValue(key, name, type, data.data(), &size);
+    // Type and bytes are collected here and reach the caller only together, after a good read.
+    std::uint32_t readType = 0;
+    std::vector<std::uint8_t> buffer;
+    platform::Status status = store.QueryValue(key, name, &readType, nullptr, &size);
+    // A failed sizing query skips the loop.
+    for (int attempt = 0; status == platform::ERROR_SUCCESS && attempt < kReadAttempts;
+         ++attempt) {
+        buffer.resize(ReadCapacity(size, attempt));
+        size = static_cast<std::uint32_t>(buffer.size());
+        status = store.QueryValue(key, name, &readType, buffer.data(), &size);
         if (status == platform::ERROR_SUCCESS) {
-            // The value may have shrunk since it was sized; this cuts off the unused tail.
-            data.resize(size);
+            // The value may be smaller than the room offered; this cuts off the unused tail and
+            // gives its memory back, which after the last attempt can be nearly all of it.
+            buffer.resize(size);
+            buffer.shrink_to_fit();
+            data = std::move(buffer);
+            if (type != nullptr) {
+                *type = readType;
+            }
             return status;
         }
         if (status == platform::ERROR_MORE_DATA) {
-            // Keeps the loop going; the next pass resizes the buffer to the size this read
+            // Keeps the loop going; the next pass makes room for at least the size this read
             // reported.
             status = platform::ERROR_SUCCESS;
         }
     }
     // A successful read has already returned above, so success here means that the attempts ran
-    // out.
+    // out: even the room for the largest value the engine allows was too small.
     return status == platform::ERROR_SUCCESS ? platform::ERROR_MORE_DATA : status;
 }
 
